The tests never act as a host that calls back into the module while it is being handed a request. The test host only records each request and returns, yet the C interface makes specific promises about such calls. Please cover three of them for the upstream callback. A message sent from it is accepted and reaches the scene later. Attempts to step, run in real time or load a scene from it are refused as not available and change nothing. Destroying the module from it takes effect once the outer call has returned. Real hosts are likely to do all of this, so a regression should fail a test.

The test host's `Receive` notes a null payload, appends the name and payload to `requests`, and returns. That is enough to check what the module sends, but it leaves out how a real host behaves. A host that gets a request often wants to react on the spot, by answering it or by shutting the module down. With a receiver that can only record, a test has no way to run code at that moment.

The interface is specific about this situation. `halvorn_ar.h` says that the thread-safe functions may be used from a callback, and that `halvorn_step`, `halvorn_run_realtime` and `halvorn_load_scene` return `HALVORN_NOT_AVAILABLE` there. It also says that `halvorn_destroy` from a callback is deferred until the call that ran the callback returns. These are reentrancy rules, which are easy to break while reworking the frame loop, and a break would probably show up as a crash in a host instead of a clear failure.

I want a small option on `Host`: an action that runs inside the callback when the next request arrives. The alternative is a separate callback function for each test, installed over the fixture's receiver. That would repeat the recording code and need its own `self` object each time, whereas an optional member keeps a single receiver. While the member is empty, `Receive` records exactly as it does now, so tests that do not set it are unaffected.

The action should run once. Destroying the module tears the scene down, and the scene may send further requests while that happens. If the action stayed in place, it could call `halvorn_destroy` again in the middle of the teardown. Having the action clear the member itself is no better, because it would destroy the `std::function` that is currently executing. Moving it into a local with `std::exchange` before calling it solves both problems. The request is recorded first, so `requests` is already up to date when the action runs.

The tests also need a reliable moment at which exactly one request arrives. Losing focus in the rack scene provides it: after two steps, `halvorn_set_focus(module, 0)` leads to a single `hide_trackers` in the next frame, which the existing focus test already expects. All three cases need this preparation, so it belongs in a fixture helper that loads the scene, clears the recorded requests, stores the action and queues the focus change. The helper stops short of the step, because the destroy case has to make that call differently.

For sending, take the message `"bogus "` to `setPlexaPlayerIO`. With the present `Receive`, the frame that loses focus only adds `("hide_trackers", "")` to `requests`, and nothing can be sent from inside it. With the action, the same request arrives, the send returns `HALVORN_OK`, and the log does not yet hold `Invalid State: bogus ` while the callback is still running. After one further step that line must be there. I check for its absence inside the callback because that is where delivery in the middle of the host's call would show.

For the refused calls, the action reads `Time::frameCount()`, tries all three functions with otherwise valid arguments, and reads the count again. If the count is 12 on entry, it must still be 12 after the three refusals. The real-time run gets a limit of 0.01 seconds rather than 0, because 0 means no limit and a broken refusal could then hang the test instead of failing it. After the step, the active scene must still be the rack scene, which shows that the load was not merely postponed to the end of the frame. One more successful step shows that the refusal ends with the callback.

For destruction, the action calls `halvorn_destroy` and then checks that `HostInterop::HasBackend()` is still true, since the module's receiver should remain until the outer call ends. Once `halvorn_step` returns, the backend must be gone and `halvorn_create` must succeed again. The second check matters because only one module may exist per process, so a new one is direct evidence that the old one was really freed.

Pointer handling needs care in that test. After the step, the old pointer must not be used, and `TearDown` destroys whatever `module` holds. I therefore first assert that the request arrived, which means that the action ran, and then set `module` to null before creating the next one. If the request never came, the assertion leaves the pointer valid for `TearDown`. I do not check what `halvorn_step` returns in this case, because the header does not say what the result is when the module is destroyed on the way out.

Checks inside the actions have to be `EXPECT_` checks, since a fatal one would only leave the lambda and not the test. The one new include is `<functional>`, because `std::exchange` comes from `<utility>`, which is already included. The log callback has reentrancy rules of its own, but these cases are about the upstream callback, so `Log` stays a plain recorder.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,9 @@
     std::vector<std::pair<std::string, std::string>> requests;
     std::vector<std::pair<halvorn_log_level, std::string>> log;
     bool sawNullPayload = false;
+    // When set, runs once inside the callback that receives the next request, the way a host
+    // reacts on the spot.
+    std::function<void()> onNextRequest;
 
     static void Receive(void* self, const char* name, const char* payload) {
         auto* host = static_cast<Host*>(self);
@@ -36,6 +40,9 @@
         // by a marker that tests can tell from an empty one.
         if (payload == nullptr) host->sawNullPayload = true;
         host->requests.emplace_back(name, payload ? payload : "<null>");
+        // Taken out before it runs, so requests that the action itself causes do not repeat it.
+        const auto action = std::exchange(host->onNextRequest, nullptr);
+        if (action) action();
     }
     static void Log(void* self, halvorn_log_level level, const char* text) {
         static_cast<Host*>(self)->log.emplace_back(level, text);
@@ -68,6 +75,15 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(halvorn_step(module, 1.0f / 60.0f), HALVORN_OK);
     }
+    // Brings the rack scene to where the next frame sends one request ("hide_trackers", for the
+    // lost focus); `action` then runs inside the callback that receives it.
+    void prepareCallback(std::function<void()> action) {
+        ASSERT_EQ(halvorn_load_scene(module, Rack), HALVORN_OK);
+        steps(2);
+        host.requests.clear();
+        host.onNextRequest = std::move(action);
+        ASSERT_EQ(halvorn_set_focus(module, 0), HALVORN_OK);
+    }
     std::string metadata(const char* key) {
         char buffer[64];
         // A negative result means the key is absent, and the buffer is then not read. A value
@@ -126,6 +142,22 @@
     EXPECT_THAT(host.requests, ElementsAre(Pair("hide_trackers", "")));
 }
 
+TEST_F(HalvornArTest, DestroyingFromACallbackWaitsUntilTheCallReturns) {
+    using Halvorn::engine::HostInterop;
+    prepareCallback([this] {
+        halvorn_destroy(module);
+        EXPECT_TRUE(HostInterop::HasBackend());  // the module's receiver is still in place
+    });
+    halvorn_step(module, 1.0f / 60.0f);
+    // The request shows that the action ran, so from here on the old pointer is dead.
+    ASSERT_THAT(host.requests, Contains(Pair("hide_trackers", "")));
+    module = nullptr;
+    EXPECT_FALSE(HostInterop::HasBackend());
+    // Only one module may exist, so a new one proves that the old one is gone.
+    module = halvorn_create();
+    EXPECT_NE(module, nullptr);
+}
+
 TEST_F(HalvornArTest, FocusChangesReachTheSceneInTheNextFrame) {
     ASSERT_EQ(halvorn_load_scene(module, Rack), HALVORN_OK);
     steps(2);
@@ -152,6 +184,34 @@
     // The trailing space survives: the payload reaches the scene unchanged.
     EXPECT_TRUE(host.logged("Invalid State: bogus "));
     EXPECT_THAT(host.requests, Contains(Pair("hide_trackers", "")));
+}
+
+TEST_F(HalvornArTest, MessagesMayBeSentFromACallback) {
+    prepareCallback([this] {
+        EXPECT_EQ(halvorn_send_message(module, Bridge, "setPlexaPlayerIO", "bogus "), HALVORN_OK);
+        // Only queued: the scene does not see it in the middle of the host's callback.
+        EXPECT_FALSE(host.logged("Invalid State: bogus "));
+    });
+    steps(1);
+    EXPECT_THAT(host.requests, ElementsAre(Pair("hide_trackers", "")));
+    steps(1);
+    EXPECT_TRUE(host.logged("Invalid State: bogus "));
+}
+
+TEST_F(HalvornArTest, FramesAndSceneLoadsAreRefusedInsideACallback) {
+    using Halvorn::engine::Time;
+    prepareCallback([this] {
+        const int64_t frames = Time::frameCount();
+        EXPECT_EQ(halvorn_step(module, 1.0f / 60.0f), HALVORN_NOT_AVAILABLE);
+        // A limit, so that a run that is wrongly let through still ends.
+        EXPECT_EQ(halvorn_run_realtime(module, 0.01), HALVORN_NOT_AVAILABLE);
+        EXPECT_EQ(halvorn_load_scene(module, "APRFARScene"), HALVORN_NOT_AVAILABLE);
+        EXPECT_EQ(Time::frameCount(), frames);
+    });
+    steps(1);
+    EXPECT_THAT(host.requests, ElementsAre(Pair("hide_trackers", "")));
+    EXPECT_EQ(Halvorn::engine::SceneManager::activeSceneName(), Rack);
+    steps(1);  // refused only while the callback runs
 }
 
 TEST_F(HalvornArTest, QuitAndUnloadAreReportedAndEndARealtimeRun) {
